The mail test for several nodes promises that each message reaches its receiver exactly once, in this visit's reading or, when it came after that reading, in the next visit's. It only counts the messages in one transcript shared by all readers and visits. A message shown to the wrong caller, or held back until the next visit although it came in time, would still pass. The test should check for each order who was shown which message and in which visit, that the sender is shown none of them, and what mail the purges leave behind.

The opening comment makes a precise promise: a message is shown to its receiver, once, in this visit's reading or in the next visit's when it came after that reading. The check at the end of each order is weaker. It takes seen(), which is everything sent since the transcript was last cleared, and asks that each of the four bodies occurs in it once. Ann's and Bob's readings, in both their visits, all go into that one string.

Two kinds of fault therefore slip through. The first is a wrong receiver: if Bob's reading showed "new for ann" and his purge took it out, the body would still occur once in the shared transcript. The second is a wrong visit: if Ann's first reading overlooked a message that was already in the file, her next visit would show it, and the count would again be 1.

Take an order in which Cy's message to Ann comes before Ann reads. Suppose her reading shows only "old for ann" and the next visit shows "new for ann". Under the present lines both bodies count 1 and the order passes. Under the new lines ann_in_time is true, so her first reading must hold both bodies. The count of "new for ann" in it is 0 where 1 is expected, and the check fails with the player and the body named.

Now take an order in which Ann reads, and Cy's message to her comes later. Here ann_in_time is false. Her first reading must hold "old for ann" once and "new for ann" not at all, one message to her must be left in the file after the purges, and her next visit must show "new for ann" and nothing else. The present lines see only that each body turned up once somewhere, so they cannot tell this order from the previous one.

The missing piece is a transcript for each reading. The test already has an object for what belongs to one node's process, the Node struct, and each visit gets a Node of its own: ann and ann_again are separate. So I give Node a read_out string, and reads() appends to it whatever seen() gained during read_message(). I take the length of seen() just before the call and keep the text from there on. Since seen() goes through the sent bytes from front to back, later output only extends what it returned before.

One alternative is to call forget_sent() before each reading and look at seen() right after it. That would discard the shared transcript, and the existing check of exactly one showing over all readings depends on it. I want to keep that check, because it also covers anything sent outside a reading, for instance during a purge. Slicing leaves it intact, and it works from the same list of bodies as the new check. Attributing a body to the reading that sent it relies on the output having gone out by the time read_message() returns. The present test relies on the same thing, since it looks at seen() directly after Bob's last reading.

The expectation itself is easiest to state as the list of bodies a reading should show. expect_shown() goes through all four bodies and wants one occurrence for a listed body and none for any other. One call thus covers a missing message, a repeated one and one meant for somebody else. The alternative of separate counts for old and new messages would need a further check for the other receiver's mail, and it would fit a reader with no mail badly. That last case is useful here: Cy sends both new messages, so I let him read once after the events of the order, and his list is empty.

What belongs in this visit follows from the order alone: the message came in time when its send stands before its receiver's reading. The purge plays no part in that decision. A message that arrives between the reading and the purge has not been shown, so the purge must leave it, just as if it had arrived after the purge. I derive the expectation from the positions in the order and not from g.mail_shown_texts, because the reader fills that state itself, and a fault there would then shift the expectation along with the result.

For the mail left behind, the count that reads() already makes to know how many keys to script is what I need, so it moves into mail_left() and serves both uses. After the order's events it must be 0 for a receiver whose new message came in time and 1 otherwise. The old message is included in that count, so a purge that leaves it shows up before the next visit begins. I compare counts and not the bytes of the file, since the order in which two late messages stand in it is not what this test is about.

No program code has to change, because mail.h already describes this behaviour: the reader shows the caller's messages, and the purge removes those that were shown while later ones stay. The set of orders stays as it is, and the extra work for each order is one reading without mail and some string searches. The opening comment should now say that a message goes to its receiver alone and which visit shows it, so that it matches what is checked.

@@ -1,21 +1,29 @@
 // Three nodes at once over one mail file: every order in which two readers read and purge
 // their mail while a third sends each of them a message. Whatever the order, each message
-// is shown to its receiver exactly once: in the reading of this visit, or (when it came
-// after that reading) in the next visit's, and the purge took out what was shown.
+// is shown to its receiver alone and exactly once: in the reading of this visit when it
+// came before that reading, else in the next visit's. The purge took out what was shown
+// and left what came later.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/board/at_once_comms.h"
 #include "game/board/mail.h"
 
 namespace {
 
-// What belongs to one node's process: its caller and what his reader noted.
+// The bodies of the messages sent in the test; each names its receiver.
+constexpr const char* kBodies[] = {"old for ann", "new for ann", "old for bob", "new for bob"};
+
+// What belongs to one node's process: its caller, what his reader noted, and what the
+// reader sent him.
 struct Node {
   explicit Node(int p) : player(p) {}
   int player = 0;
   std::vector<std::string> shown_texts;
   int known = -1;
+  std::string read_out;
 };
 
 class MailNodes : public AtOnceComms {
@@ -30,19 +38,34 @@
     node.shown_texts = g.mail_shown_texts;
     node.known = g.mail_known;
   }
-  // The node's caller reads his mail, a key for each message.
+  // How many messages to the node's caller the mail file holds now.
+  int mail_left(const Node& node) const {
+    const std::string address = mail_address(alias_of(node.player));
+    const std::string mail = file_exists(kMailFile) ? text(kMailFile) : "";
+    return count_mail_to(mail, address);
+  }
+  // The node's caller reads his mail, a key for each message; what he is sent meanwhile
+  // is kept in the node.
   void reads(Node& node) {
     enter(node);
-    const std::string address = mail_address(alias_of(node.player));
-    const std::string mail = file_exists(kMailFile) ? text(kMailFile) : "";
-    keys(std::string(static_cast<size_t>(count_mail_to(mail, address)), ' '));
+    keys(std::string(static_cast<size_t>(mail_left(node)), ' '));
+    const size_t before = seen().size();
     read_message();
+    node.read_out += seen().substr(before);
     leave(node);
   }
   void purges(Node& node) {
     enter(node);
     EXPECT_EQ(kill_message(), 1);
     leave(node);
+  }
+  // The node's reading showed each of `bodies` once, and none of the other kBodies.
+  void expect_shown(const Node& node, const std::vector<std::string>& bodies) const {
+    SCOPED_TRACE("player " + std::to_string(node.player));
+    for (const char* body : kBodies) {
+      const bool wanted = std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+      EXPECT_EQ(occurrences(node.read_out, body), wanted ? 1u : 0u) << body;
+    }
   }
 };
 
@@ -77,11 +100,26 @@
           break;
       }
     }
+    // A new message is in this visit's reading when it came before it; the purges left
+    // only the ones that came later.
+    using Bodies = std::vector<std::string>;
+    const bool ann_in_time = at(cy_to_ann) < at(ann_reads);
+    const bool bob_in_time = at(cy_to_bob) < at(bob_reads);
+    expect_shown(ann, ann_in_time ? Bodies{"old for ann", "new for ann"} : Bodies{"old for ann"});
+    expect_shown(bob, bob_in_time ? Bodies{"old for bob", "new for bob"} : Bodies{"old for bob"});
+    EXPECT_EQ(mail_left(ann), ann_in_time ? 0 : 1);
+    EXPECT_EQ(mail_left(bob), bob_in_time ? 0 : 1);
+    // The sender has no mail of his own and is shown nobody else's.
+    Node cy(2);
+    reads(cy);
+    expect_shown(cy, {});
     // Their next visits read what is left.
     Node ann_again(0), bob_again(1);
     reads(ann_again);
     reads(bob_again);
-    for (const char* body : {"old for ann", "new for ann", "old for bob", "new for bob"})
+    expect_shown(ann_again, ann_in_time ? Bodies{} : Bodies{"new for ann"});
+    expect_shown(bob_again, bob_in_time ? Bodies{} : Bodies{"new for bob"});
+    for (const char* body : kBodies)
       EXPECT_EQ(occurrences(seen(), body), 1u) << body;
     purges(ann_again);
     purges(bob_again);
